The parser tests for header forms and for data subpackets hand each case to the receiver in a single call. A real link may cut a header, an escape or a CRC at any byte, and these two tables would not notice if the parser lost its place between two calls. Please have both tables also check that every case draws the same answers when its input arrives one byte at a time.

Both table loops build a `Receiver`, pass the whole of `c.input` to `rx.end.Feed` in one call and compare `c.answers` with `rx.Answers()`. That pins down what the parser answers, but only when a case arrives in one piece. The session record keeps its progress in fields such as `escapePending`, `headerCrcCount` and `dataCrcCount`, precisely because input can stop anywhere. If one of these were lost or cleared at the end of a call, both loops would still pass, because within a case no call boundary ever falls inside the input.

Feeding one byte per call is the strictest split, since it puts a boundary between every two neighbouring bytes. I prefer it to a few hand-picked cut positions, which would need their own cases and would miss whatever position nobody thought of. It also needs no new expected values: `c.answers` already states the right result, and that result should not depend on how the bytes are grouped. So I put a small `FeedBytewise` on `Receiver`, next to `Answers`, and let both loops repeat each case through it. The existing single-call check stays as it is, because the two ways of feeding are separate claims.

Take an input that contains the escape pair 0x18 0x58. Today both bytes reach `Feed` in the same call. With the second pass, 0x18 ends one call and 0x58 is the whole of the next, so the pending escape has to survive in the session. For a case whose `c.answers` is "[8 0]", the present lines compare only the answer to the single call with that text. The new lines also require "[8 0]" from the session fed byte by byte. A parser that forgot the escape would probably refuse the header and give "[6 0]", a ZNAK, and the second check would fail. Where `c.answers` is empty, the second pass also shows that no answer slips out at a call boundary.

The second pass needs a fresh session, for the reason the comment in the header loop already gives: an unfinished header or a changed state would carry over. I also give it its own `TempDir`, because every `Receiver` writes under the name in.bin, and the first session probably still has that file open after taking data. In the data loop the second receiver must call `EnterData` as well, since data is taken only after the file offer. That offer still goes in as before; only the input of the case is split.

Both checks in a loop run under the same `SCOPED_TRACE`, so a failure would name the case but not the way it was fed. A short message on the second `EXPECT_EQ` settles that. The longest data cases mean some ten thousand very small calls each, which should be cheap enough for a unit test. No engine code has to change, because the parser is meant to work byte by byte already.

@@ -72,6 +72,14 @@
         // receiver asking for data from the start of the file.
         ASSERT_EQ(Answer(ZRPOS, 0), Describe(zmtest::HexHeaders(end.writes)));
         end.writes.clear();
+    }
+    // Feeds the input one byte per call, so that a call ends inside every header, escape and CRC
+    // in it and the parser has to carry its place over to the next call.
+    void FeedBytewise(const Bytes& input)
+    {
+        for (const uint8_t byte : input) {
+            end.Feed(Bytes{byte});
+        }
     }
     std::string Answers() const { return Describe(zmtest::HexHeaders(end.writes)); }
 
@@ -136,6 +144,13 @@
         Receiver rx(dir);
         rx.end.Feed(c.input);
         EXPECT_EQ(c.answers, rx.Answers());
+
+        // The link may cut the input anywhere, and the answers must not depend on where. This
+        // pass needs a new session for the same reason as the next case does.
+        zmtest::TempDir bytewiseDir;
+        Receiver bytewise(bytewiseDir);
+        bytewise.FeedBytewise(c.input);
+        EXPECT_EQ(c.answers, bytewise.Answers()) << "fed one byte at a time";
     }
 }
 
@@ -223,6 +238,14 @@
         rx.EnterData();
         rx.end.Feed(c.input);
         EXPECT_EQ(c.answers, rx.Answers());
+
+        // The same input in single bytes must draw the same answers. The second session gets its
+        // own folder, so that the two do not write to one in.bin.
+        zmtest::TempDir bytewiseDir;
+        Receiver bytewise(bytewiseDir);
+        bytewise.EnterData();
+        bytewise.FeedBytewise(c.input);
+        EXPECT_EQ(c.answers, bytewise.Answers()) << "fed one byte at a time";
     }
 }
 
